The software presentation benchmark gives one time for a frame of 500 sprites and 100 labels, so a slowdown does not show whether sprites, label drawing or label rebuilding caused it. The labels that change every frame are also always the ones without an outline, so rebuilding outlined text is never timed. We want separate timings for sprites alone at several counts, and for labels alone with no text changing, plain text changing and outlined text changing. Drawn benchmarks should also report label rebuilds per frame. The existing benchmarks must keep their names and workload.

Today BM_FrameDrawnInSoftware times everything in one number: the updates, the sprites, the labels and the rebuilding of the labels whose text changes. If that number grows, the benchmark says nothing about which part grew. The counts are literals inside the constructor of Frame, 500 for the sprites and 100 for the labels, so no benchmark can ask for a different mix.

There is a second gap, which is easier to miss. Ticker::Update walks its labels with i += 2 from 0, so it rewrites the even ones. The constructor gives outlineWidth 3 to the odd ones and 0 to the even ones. The two patterns line up exactly, so all 50 changing labels are plain and the 50 outlined labels keep their first text for the whole run. An outline is probably the more expensive kind of text to rasterise, and its rebuild happens only in the warm-up frame, outside the timed loop.

I could change the step in Ticker so that both kinds change. That would alter the workload of BM_FrameDrawnInSoftware and make its results incomparable with earlier ones, and it would still mix the two costs in one figure. I prefer to leave that frame as it is and make its composition a parameter, so that further benchmarks can isolate one part each.

The parameter is a small struct, FrameLoad, with the number of sprites, the number of labels and which kind of label changes. Its defaults are 500, 100 and Changing::Plain, which is today's frame. The constructor of Frame takes it with a default argument, so a benchmark that declares a plain Frame still compiles and still gets the same scene. An enum suits the third field better than a count, because the interesting difference is between outlined and plain text and not between 40 and 50 labels.

Ticker becomes simpler as a result. It rewrites every label in its list, and the constructor decides which labels go into that list. For the default load these are the labels 0, 2, 4 and so on, in the same order as before, so the running value reaches each of them at the same step. On the first Update label 0 takes value 1007 and its amount reads "7.7", and label 2 takes 1014 and reads "14.4", under the present lines and the new ones alike. On the next frame label 0 reads "357.7" in both.

With Changing::Outlined the list holds the labels 1, 3, 5 and so on. Under the present lines label 1 shows "12.3" forever. Under the new ones it reads "7.7" on the first update and "357.7" on the second. These are the same strings that label 0 gets in the plain case, so the two variants rasterise equal texts and differ in the outline and in where the labels stand. That makes the difference between their timings a fair measure of what the outline adds.

The changing text must really differ from one frame to the next, otherwise the picture could be reused. The value grows by 7 for each changing label, so by 350 per frame when there are 50 of them. Since 350 is not a multiple of 1000, value % 1000 is different in consecutive frames for every changing label. Both changing variants have 50 labels, so this holds for both.

A timing alone does not prove that a variant exercises what its name says. Text already exposes rebuildCount(), whose comment says it is meant for tests and benchmarks, so I add up this count over all labels of the frame. I take the sum after the warm-up frame and again after the loop, and report the difference as an average per iteration. Taking the first sum before the loop matters, because the initial build of all the labels would otherwise inflate short runs more than long ones.

The expected values of that counter are clear from the loads, provided that Text rebuilds once per changed text. The labels benchmark should show 0 when nothing changes and 50 in each of the two changing variants. The whole frame should show 50, and sprites alone should show 0 because there are no labels. A value of 100 in the unchanged case would mean that the text cache no longer works. This is the first thing to look at after a run, and it does not depend on the speed of the machine.

The timed body moves into a helper, DrawFrames, so that all the drawn benchmarks share the same warm-up, loop and counter. BM_FrameDrawnInSoftware calls it with an empty initialiser and so keeps its name, its frame and its loop. The only visible difference in its output is the additional rebuilds counter. I leave the benchmark without drawing alone, since nothing is rasterised there and a rebuild count would have no meaning.

For sprites alone I choose the counts 125, 500 and 2000. The art repeats every 8 sprites and the flip every 3, so all 24 combinations of picture and flip already occur within the first 24 sprites. Going from 125 to 2000 therefore adds only more copies of pictures that the warm-up frame has prepared, and the growth between the counts shows the cost per sprite. The random generator has a fixed seed, so a smaller count uses the same first positions as a larger one. The count 500 matches the sprite share of the whole frame.

The label variants are registered with BENCHMARK_CAPTURE, so their names end in unchanged, plain and outlined. Numeric arguments would print 0, 1 and 2, which a reader would have to look up in the enum. The new benchmarks go after the existing pair, because the comment on the second one speaks of the same frame without drawing and should keep following the frame it refers to. The comments on Ticker and Frame that state fixed proportions also need new wording, since the load now decides them.

@@ -25,26 +25,36 @@
 
 using namespace engine;
 
-// Rewrites half of the labels every frame, the way amounts and countdowns change.
+// Rewrites its labels every frame, the way amounts and countdowns change.
 class Ticker : public Copyable<Ticker> {
 public:
     std::vector<Text*> labels;
     long long value = 1000;
 
     void Update() override {
-        for (size_t i = 0; i < labels.size(); i += 2) {
+        for (Text* label : labels) {
             value += 7;
-            labels[i]->text = std::to_string(value % 1000) + "." + std::to_string(value % 10) +
-                              "<size=90%>K</size> <sprite name=\"Money\">";
+            label->text = std::to_string(value % 1000) + "." + std::to_string(value % 10) +
+                          "<size=90%>K</size> <sprite name=\"Money\">";
         }
     }
 };
 
-// The frame at 540×960: 500 sprites of the mine's art spread over the screen, 100 labels
-// of amounts with the coin inline, 50 of them changing every frame.
+// Which of a frame's labels get new text every frame.
+enum class Changing { None, Plain, Outlined };
+
+// What a frame holds; the defaults make the whole frame, with 50 labels changing.
+struct FrameLoad {
+    int sprites = 500;
+    int labels = 100;  // every other one is outlined
+    Changing changing = Changing::Plain;
+};
+
+// The frame at 540×960: sprites of the mine's art spread over the screen and labels of amounts
+// with the coin inline, as many as the load says.
 class Frame {
 public:
-    Frame() {
+    explicit Frame(const FrameLoad& load = {}) {
         Runtime::Reset();
         Screen::SetSize(540, 960);
         RichText::SetInlineSprite("Money", "icons/coin");
@@ -53,7 +63,7 @@
                              "blocks/super_money", "worker/drill",   "icons/coin",     "tunnel/padlock"};
         std::mt19937 random(3);
         std::uniform_real_distribution<float> x(-2.6f, 2.6f), y(-4.8f, 4.8f);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < load.sprites; ++i) {
             Object* o = Object::Create("Sprite");
             o->transform().SetPosition({x(random), y(random), 0});
             auto* sprite = o->AddComponent<SpriteRenderer>();
@@ -63,30 +73,46 @@
         }
         canvas = Ui::CreateCanvas("Canvas");
         auto* ticker = canvas->object().AddComponent<Ticker>();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < load.labels; ++i) {
             Text* label = Ui::CreateText(&canvas->object(), "Amount",
                                          "12.3<size=90%>K</size> <sprite name=\"Money\">", 36, {240, 60});
             RectOf(label->object())
                 .SetAnchoredPosition({-405.0f + (i % 4) * 270.0f, 900.0f - (i / 4) * 74.0f});
             label->outlineWidth = i % 2 ? 3 : 0;
-            ticker->labels.push_back(label);
+            labels.push_back(label);
+            const Changing kind = i % 2 ? Changing::Outlined : Changing::Plain;
+            if (load.changing == kind) ticker->labels.push_back(label);
         }
     }
     ~Frame() { Runtime::Reset(); }
 
+    // How often the labels' pictures were rebuilt so far, all labels together.
+    int RebuildCount() const {
+        int count = 0;
+        for (const Text* label : labels) count += label->rebuildCount();
+        return count;
+    }
+
     Canvas* canvas = nullptr;
+    std::vector<Text*> labels;
 };
 
-void BM_FrameDrawnInSoftware(benchmark::State& state) {
-    Frame frame;
+// Times frames of `load` drawn in software, and reports the label pictures rebuilt per frame.
+void DrawFrames(benchmark::State& state, const FrameLoad& load) {
+    Frame frame(load);
     SurfaceRenderer renderer(540, 960);
     Runtime::Tick(1.0f / 60);
     bench::DrawFrame(renderer);  // the art's first load and preparation is not a frame's work
+    const int before = frame.RebuildCount();
     for (auto _ : state) {
         Runtime::Tick(1.0f / 60);
         bench::DrawFrame(renderer);
     }
+    state.counters["rebuilds"] =
+        benchmark::Counter(frame.RebuildCount() - before, benchmark::Counter::kAvgIterations);
 }
+
+void BM_FrameDrawnInSoftware(benchmark::State& state) { DrawFrames(state, {}); }
 BENCHMARK(BM_FrameDrawnInSoftware)->Unit(benchmark::kMillisecond);
 
 // The same frame without drawing: the updates that change the labels and the UI's layout walk,
@@ -103,4 +129,25 @@
 }
 BENCHMARK(BM_FrameWithoutDrawing)->Unit(benchmark::kMillisecond);
 
+// Sprites alone, at several counts: what each further sprite costs.
+void BM_SpritesDrawnInSoftware(benchmark::State& state) {
+    FrameLoad load;
+    load.sprites = static_cast<int>(state.range(0));
+    load.labels = 0;
+    DrawFrames(state, load);
+}
+BENCHMARK(BM_SpritesDrawnInSoftware)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Labels alone: drawing the pictures they keep, and rebuilding half of them every frame, either
+// the plain half or the outlined one.
+void BM_LabelsDrawnInSoftware(benchmark::State& state, Changing changing) {
+    FrameLoad load;
+    load.sprites = 0;
+    load.changing = changing;
+    DrawFrames(state, load);
+}
+BENCHMARK_CAPTURE(BM_LabelsDrawnInSoftware, unchanged, Changing::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelsDrawnInSoftware, plain, Changing::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelsDrawnInSoftware, outlined, Changing::Outlined)->Unit(benchmark::kMillisecond);
+
 }  // namespace
